The "list" command of the client sessions prints a line for each instance of a class, so a session that is about one port or unit must spell out the lines of all the others. Let "list" also take words of the form PROPERTY=VALUE and print only the instances whose properties have those values, without a column for such words. Lists without such words must stay as they are.

The "list" command calls make_host(), enumerates the class named by its first word and passes every instance to tell(), with all words from the second one on as columns. Nothing between the enumeration and tell() can leave an instance out. Text_Session compares the whole answer with the expected text, so a session about one unit on a host with several has to repeat the lines of the others, and it breaks when one of those changes for an unrelated reason.

PROPERTY=VALUE fits into the words that "list" already takes. A CIM property name contains no equals sign, so such a word can never have been a useful column. Text_Session removes double quotes and keeps the blanks between them, so ElementName="Unit 5" arrives as one word, and the session parser needs no change. A separate command would have to repeat the make_host() call and the enumeration. Filtering inside tell() would be worse: it is also used by "profiles", and its job is to print one instance, not to decide whether that instance belongs in the answer.

I compare with plain() and not with literal(). The literal of a string contains quotes, which the session parser has removed from the condition, so the two could never be equal. plain() gives a string without quotes, joins array elements with a comma and a blank, and gives nothing for NULL. A property that the instance lacks reads as NULL through operator[], so "Name=" selects the instances where Name is missing, NULL or empty. The word is split at its first equals sign, so a value may itself contain one. With several conditions, an instance has to meet them all.

Take "list TapeDrive DeviceID=5 ElementName" with two drives whose DeviceID values are 5 and 6. Today DeviceID=5 is treated as a column that no instance has, so both drives are printed, each line starting with "- | " before the ElementName literal. With the condition, only the first drive is printed, and its line is just the ElementName literal. For "list TapeDrive DeviceID ElementName" there are no conditions: the columns are the same two words in the same order, and tell() starts at index 0 of them instead of index 1 of all words, so the separators and the text are the same as before.

A misspelled property in a condition with a non-empty value matches nothing, so the answer is empty. A session that expects a line then fails, but one that expects no line passes for the wrong reason, so sessions should preferably select something that exists. A test should pin down one condition that selects one of two units, two conditions together, a quoted value with a blank, and a list without conditions. The comment at the top of the file says that "list" prints the enumerated instances, so it has to mention the conditions as well.

@@ -3,6 +3,8 @@
  * "unit" lines build up JSON for a simulated host. "list" and "devices" first send that JSON to
  * the simulator with make_host() and then print the literals of the enumerated instances through
  * tell(). Ports and units are cleared after each make_host(), but the default and the types stay.
+ * "list" also takes words PROPERTY=VALUE, as in: list TapeDrive DeviceID=5 ElementName. They are no
+ * columns; instances that don't meet all of them are left out.
  * "again" stops the manager, so the next query starts a fresh module.
  */
 #include "tests/client/client_session.h"
@@ -10,6 +12,26 @@
 namespace client {
 
 using Words = Text_Session::Words;
+
+namespace {
+
+// No property has "=" in its name, so a word with one is never a column.
+bool is_condition(const std::string& word) { return word.find('=') != std::string::npos; }
+
+// Whether each PROPERTY=VALUE holds. The value is compared with the plain form, without quotes; a
+// property that is NULL or that the instance lacks counts as an empty text.
+bool meets(const Cim_Instance& instance, const Words& conditions) {
+    for (const std::string& condition : conditions) {
+        const std::size_t equals = condition.find('=');
+        const std::string property = condition.substr(0, equals);
+        if (instance[property].plain() != condition.substr(equals + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Client_Session::Client_Session() {
     session.on("port", [this] { ports.push_back(Json::parse(session.rest())); });
@@ -34,9 +56,17 @@
     });
     session.on("list", [this](const Words& words, std::ostream& answer) {
         make_host();
-        // The first word names the class without its prefix; the columns start at the second word.
+        // The first word names the class without its prefix; of the others, those of the form
+        // PROPERTY=VALUE are conditions and the rest are columns.
+        Words conditions;
+        Words columns;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            (is_condition(words[i]) ? conditions : columns).push_back(words[i]);
+        }
         for (const Cim_Instance& instance : enumerate("TVRHBA_" + words.at(0)).instances) {
-            tell(instance, words, 1, answer);
+            if (meets(instance, conditions)) {
+                tell(instance, columns, 0, answer);
+            }
         }
     });
     session.on("profiles", [this](const Words& words, std::ostream& answer) {
